The template maker can only be run as a real build. It deletes the existing template file before it looks at a single template, and it stops at the first template that names a missing file. Finding out whether the shipped media are complete therefore costs the current template file and takes one run per faulty template.

Please add a `--check` option, given before the data folder. It should leave the folder untouched, report every built-in template with missing files, compare the template names with the built-in list, and show the result in the exit code. Runs without the option should behave as before.

Today `main` accepts exactly one argument, the data folder, and it starts by removing `kTemplateFileName` from that folder. Only then does it go through the built-in templates. A `CheckParameters` report that contains "Warning:" makes the loop print the template's name and the report, and then return 1. The useful question, whether each template names media that exist, is thus tied to a destructive rebuild.

Suppose the media of both "Image Map" and "ToolBar" are incomplete. Under the present lines the old template file is removed, "Image Map" is reported, and the run ends with 1. The folder is left with at most the templates saved before that one, and nothing is said about "ToolBar". That second fault appears only after the first is repaired and the tool is run again. With `--check`, both names and reports go to stderr, the template file is still there, the summary counts 13 templates with 2 of them faulty, and the exit code is 1.

I want the check to share the loop rather than live in a second function. The build call, the sample page's `Add` and `CheckParameters` then run in the same order in both modes, so a clean check says something about the real run. `Add` only collects text in two string members, and the page reaches the disk through `Write`, so calling it in check mode is probably harmless. I have to keep three things away from check mode: the removal at the start, the save in the loop and the page write at the end. Running the whole build in a temporary folder would be the alternative, but saving also copies media, so that would need more setup and cleanup than the question deserves.

The comparison with `kBuiltInTemplateList` needs some care. In a normal run it reads the list that the saves leave in the in-memory settings, and without saves that setting stays empty, so every check would fail. I therefore collect the names in `checkedNames`, each followed by a comma, which is the form of the built-in list text. If the templates are in the right order, the collected text equals the constant exactly, including the last comma. A missing, extra or reordered name gives the same message and exit code as in a normal run.

For the arguments, I recognise the option only when there are three entries in `argv` and the second one is `--check`. A call such as `kestrune_make_templates data` still has `argc` equal to 2 and takes the writing path. `kestrune_make_templates --check data` has `argc` equal to 3, so at present it prints the usage line and returns 2, whereas it will now run the check. `--check` alone is still taken as a folder name, as it is now, because I do not want to change the meaning of any call that is accepted today. Three entries with some other word in second place still return 2. The folder is always the last argument.

In check mode a warning increments `faulty` and the loop carries on, while a writing run still returns at the first warning. The check branch also advances `position`, so that it holds the number of templates at the end in either mode. A list mismatch returns 1 before the summary is printed. Otherwise the summary goes to stdout, and the exit code is 0 only when `faulty` is 0.

Some comments have to follow. The usage text, both in the head comment and on stderr, must show the option. The comment above `main` speaks of a wrong argument count and of saving every template, and the remark on the in-memory store says that the final comparison sees what the saves put there. That last statement will hold only for a writing run.

A test should run the check on a complete data folder and expect 0 with the folder's contents unchanged. It should then take away media belonging to two templates and expect both names on stderr, exit code 1 and the template file still in place. A normal run on the incomplete folder should still stop at the first of the two, which pins down the existing behaviour.

@@ -2,7 +2,9 @@
 // Writes the built-in templates into <data folder>/Kestrune.tpl with the program's own
 // template writer, in list order, checks that each one names only shipped media, and
 // writes the sample page <data folder>/Sample/Samples.html that presents them.
-// Usage: kestrune_make_templates DATA_FOLDER
+// Usage: kestrune_make_templates [--check] DATA_FOLDER
+// With --check the folder is only read: every template that names a missing file is
+// reported, and the template names are compared with the built-in list.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,21 +19,30 @@
 
 // Each template is built into a fresh model, added to the sample page, rejected if the parameter
 // check warns, and then saved at the next position. Any failure returns 1 before the page is
-// written, and a wrong argument count returns 2. The template list setting starts empty and must
+// written, and wrong arguments return 2. The template list setting starts empty and must
 // afterwards equal the built-in list text, so saving in list order is what lets that final
 // comparison pass.
+// With --check nothing is removed, saved or written. A warning then does not end the loop, so
+// one run reports all faulty templates, and it returns 1 if there was any.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] DATA_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dataDir = std::filesystem::absolute(argv[1]).lexically_normal().string();
-    std::filesystem::remove(std::filesystem::path(dataDir) / kestrune::texts::kTemplateFileName);
+    const std::string dataDir = std::filesystem::absolute(argv[argc - 1]).lexically_normal().string();
+    if (!checkOnly) {
+        std::filesystem::remove(std::filesystem::path(dataDir) / kestrune::texts::kTemplateFileName);
+    }
     kestrune::MemorySettingsStore settings;
-    // The list lives in an in-memory store, so the comparison after the loop sees only what this
-    // run's saves put there.
+    // The list lives in an in-memory store, so the comparison after a writing run's loop sees only
+    // what this run's saves put there.
     settings.SetString(kestrune::texts::kTemplateSection, kestrune::texts::kTemplateKey, "");
     kestrune::CTemplateStore store(settings, dataDir);
+    // Used by --check only: the names in the form of the template list, and the failed templates.
+    std::string checkedNames;
+    int faulty = 0;
     int position = 0;
     CSamplePage page;
     for (const BuiltinTemplate& builtin : BuiltinTemplates()) {
@@ -42,11 +53,19 @@
         // is ever written.
         page.Add(builtin, applet);
         const std::string report = kestrune::CheckParameters(applet, false).report;
-        // Only a report containing "Warning:" stops the run; any other report text lets the
+        // Only a report containing "Warning:" counts as a failure; any other report text lets the
         // template through.
         if (report.find("Warning:") != std::string::npos) {
             std::fprintf(stderr, "%s names a missing file:\n%s", builtin.name, report.c_str());
-            return 1;
+            if (!checkOnly) return 1;
+            ++faulty;
+        }
+        if (checkOnly) {
+            // Every name is followed by a comma, as in the built-in list text.
+            checkedNames += builtin.name;
+            checkedNames += ',';
+            ++position;
+            continue;
         }
         std::string error;
         // The positions run 0, 1, 2 and so on, so after the loop position equals the count printed
@@ -56,10 +75,16 @@
             return 1;
         }
     }
-    if (settings.GetString(kestrune::texts::kTemplateSection, kestrune::texts::kTemplateKey) !=
-        kestrune::texts::kBuiltInTemplateList) {
+    const std::string names =
+        checkOnly ? checkedNames
+                  : settings.GetString(kestrune::texts::kTemplateSection, kestrune::texts::kTemplateKey);
+    if (names != kestrune::texts::kBuiltInTemplateList) {
         std::fprintf(stderr, "The built-in templates are not those of the built-in list.\n");
         return 1;
+    }
+    if (checkOnly) {
+        std::printf("Checked %d templates in %s, %d with missing files\n", position, dataDir.c_str(), faulty);
+        return faulty == 0 ? 0 : 1;
     }
     if (!page.Write(dataDir + "/" + kestrune::texts::kSamplePage)) {
         std::fprintf(stderr, "Cannot write the sample page.\n");
